The snapshot history tests leave several promises of the class unchecked. The ring is only examined after twenty-five saves, so the step from a full ring to the first reused file is untested. A failed write is only tried with one saved page, where no old entry could be lost. The banner comment says that only upper case is rewritten, although the declared rule is the first banner in any case. Please cover these cases, the GBK bytes on disk, and saving again after a snapshot was opened, and correct the comment. Existing checks must not become weaker.

The weakest spot is the ring. The present test saves twenty-five pages in one loop and looks at the result afterwards, when the list runs from file 6 to file 5. By then the ring has wrapped and five files have been reused, so the moment of the first wrap is never observed. If the twentieth save already dropped a node, or the twenty-first dropped one too many and later saves made up for it, the final state could still look right.

I therefore want a test that stops on both sides of that boundary. After builds 1 to 20 the node list should have twenty entries, start at number 1, and leave `snapshotCounter` at 20. After build 21 it should still have twenty entries, start at 2 and end at 1, with the counter at 1. File 1 should then read exactly `<P>第21页</P>` followed by CRLF, which shows that the page stored there before is gone.

The loop body that saves a numbered keyword page is needed in four tests now, so I move it into the fixture as `SaveBuilds(first, last)`. Repeating it would invite small differences in subject or time between tests that are meant to use the same pages. The helper keeps the `ASSERT_TRUE` on the returned node. It also compares that node with `Nodes().back()`, because `Save` is declared to give the new node and nothing in the loop checks this today.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does in the present loop. Without the wrapper the ring test would be slightly weaker than before.

The end of the ring test checks the size of `historyList` and its first and last entries. A list with two middle entries swapped would pass. The node numbers are already known at that point, so I build the expected paths from the nodes through `FilePath` and compare the whole list. The front and back checks stay, because they tie the list to files 6 and 5 independently of the node list.

The failed write needs the most care. The current test blocks file 2 with a folder after one successful save and finds one node and one path left. With a single entry there is nothing old to evict, so an implementation that drops the oldest entry before it writes would also pass. The header of `SnapshotHistory` states that the history is unchanged when the file cannot be written, and a full ring is where that statement is really tested.

For the new case I save builds 1 to 20, copy the nodes and the paths, and put a non-empty folder in place of file 1, which is the number due next. The save must return nothing, and both lists must equal their copies, with the counter still at 20. If eviction came first, the node list would start at 2 and the comparison would fail. The file has to be removed before the folder can be created, since `create_directories` cannot turn a regular file into a folder.

I also extend the existing failure test by one step. Once the blocking folder is removed, the next save should get number 2 and its content should be in that file. This shows that the failed attempt did not use up a number, seen from the outside rather than only through the counter. I leave the cursor out of the full-ring case, because the existing test already states that it goes to -1 even when the write fails.

The comment above the banner test is wrong about the rule. It says that only the exact upper-case tag is rewritten, but `SnapshotCopy` is declared to turn the first `title.jpg` of the page, in any case, into `title2.jpg`. The test cannot tell the two rules apart: its input is `TITLE.JPG` on the first line and `title.jpg` on the second, and both rules give `title2.jpg` and then an unchanged `title.jpg`.

I correct the comment and test `SnapshotCopy` directly with a small table. A page holding just `<img src="title.jpg">` must become `<img src="title2.jpg">`, which the upper-case-only reading would leave alone. With the lower-case banner first and `TITLE.JPG` second, the first changes and the second stays. The remaining rows cover mixed case on a later line and a page without a banner. Calling the function directly is better than going through `Save` here, because no file or encoding is involved in the rule.

The encoding is only checked indirectly, since `ReadUtf8` decodes the file before anything is compared. I split the raw read out as `ReadBytes` and let `ReadUtf8` convert its result, so the existing callers get the same text. One new test then expects the bytes D6 D0 CE C4 for 中文 between the ASCII tags, followed by CRLF. A failure there points at the encoding itself instead of at a decoded string.

Opening a snapshot is checked by looking at the last entry of `historyList`, although the list is set to `a`, `b`, `c` beforehand. Comparing the full list with `a`, `b`, `c` and the address is stricter and shows that the earlier entries survive. This replaces the check on the last entry, which the full comparison includes.

There is also no test that opening is free of side effects on the ring. I save three builds, open number 2, and expect the same nodes, a counter of 3 and the same text in file 2. A following save must become number 4, and the list must then hold three file paths, the opened address with its time, and the path of file 4. The helper sets the view back to a keyword before that save, so the test does not depend on how an outside page is labelled.

Two smaller additions fit the same purpose. The first-snapshot test can require that the node list holds exactly the returned node. The test that steps back twice can require four nodes and a counter of 4, because stepping back moves through the list and should not affect the ring. Everything stays within the declared behaviour of `SnapshotHistory` and `SnapshotCopy`, so I expect no production code to need a change, though the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * htm file under image/ and records it in the shared ViewState. Each fixture gets its own random
  * temp folder: SetUp creates the image subfolder in it and TearDown removes the folder. The
  * SnapshotHistory member is built over the fixture's view_ and that folder. The tests check the
- * twenty-slot file ring, the order of the node list and historyList, how a save after stepping
- * back resets the cursor, the banner swap inside saved pages, that a failed write changes nothing,
- * and how opening a snapshot turns the view into an outside page.
+ * twenty-slot file ring and its first reuse, the order of the node list and historyList, how a
+ * save after stepping back resets the cursor, the bytes and the banner swap of saved pages, that a
+ * failed write keeps nodes, list and counter even on a full ring, and how opening a snapshot turns
+ * the view into an outside page without adding a snapshot.
  */
 #include "core/pages/snapshot_history.h"
 
@@ -53,13 +54,25 @@
   // The trailing slash matters: expected paths are built by plain concatenation, e.g. AppDir() +
   // "image/history1.htm".
   std::string AppDir() const { return dir_.string() + "/"; }
-  // Reads snapshot file N as raw bytes and converts it from GBK so it can be compared with the
-  // UTF-8 literals in the tests.
-  std::string ReadUtf8(int number) const {
+  // Reads snapshot file N as the raw GBK bytes on disk, line endings included.
+  std::string ReadBytes(int number) const {
     std::ifstream in(dir_ / "image" / ("history" + std::to_string(number) + ".htm"), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return text::GbkToUtf8(bytes.str());
+    return bytes.str();
+  }
+  // The same file converted from GBK, to compare it with the UTF-8 literals in the tests.
+  std::string ReadUtf8(int number) const { return text::GbkToUtf8(ReadBytes(number)); }
+  // Saves builds first to last as keyword pages: build N has the subject 页N, the single line
+  // <P>第N页</P> and the time 09:00:N. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveBuilds(int first, int last) {
+    for (int build = first; build <= last; ++build) {
+      view_.subject = "页" + std::to_string(build);
+      view_.viewKind = ViewState::Keyword;
+      const auto node = history_.Save({"<P>第" + std::to_string(build) + "页</P>"}, At(9, 0, build));
+      ASSERT_TRUE(node);
+      EXPECT_EQ(*node, history_.Nodes().back()) << build;
+    }
   }
 
   // Members initialise in declaration order, and history_ is built from view_ and AppDir(), so
@@ -73,12 +86,7 @@
 // Nodes() and historyList both run from the oldest surviving build (file 6) to the newest (file
 // 5).
 TEST_F(SnapshotHistoryTest, TwentyFiveBuildsKeepTheLastTwentyInTheRing) {
-  for (int build = 1; build <= 25; ++build) {
-    view_.subject = "页" + std::to_string(build);
-    view_.viewKind = ViewState::Keyword;
-    const auto node = history_.Save({"<P>第" + std::to_string(build) + "页</P>"}, At(9, 0, build));
-    ASSERT_TRUE(node);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveBuilds(1, 25));
   const auto& nodes = history_.Nodes();
   ASSERT_EQ(nodes.size(), 20u);
   std::vector<int> numbers;
@@ -101,6 +109,30 @@
   ASSERT_EQ(view_.historyList.size(), 20u);
   EXPECT_EQ(view_.historyList.front(), history_.FilePath(6));
   EXPECT_EQ(view_.historyList.back(), history_.FilePath(5));
+  // Between the two ends the list names the same files as the nodes, in the same order.
+  std::vector<std::string> paths;
+  for (const SnapshotNode& node : nodes)
+    paths.push_back(history_.FilePath(node.number));
+  EXPECT_EQ(view_.historyList, paths);
+}
+
+// Twenty saves fill the ring without dropping a node. The next save takes file 1 again, and the
+// node and path of the page stored there before go with it.
+TEST_F(SnapshotHistoryTest, TheTwentyFirstBuildReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(SaveBuilds(1, 20));
+  ASSERT_EQ(history_.Nodes().size(), 20u);
+  EXPECT_EQ(history_.Nodes().front().number, 1);
+  EXPECT_EQ(view_.historyList.front(), history_.FilePath(1));
+  EXPECT_EQ(view_.snapshotCounter, 20);
+
+  ASSERT_NO_FATAL_FAILURE(SaveBuilds(21, 21));
+  ASSERT_EQ(history_.Nodes().size(), 20u);
+  EXPECT_EQ(history_.Nodes().front().number, 2);
+  EXPECT_EQ(history_.Nodes().back().number, 1);
+  EXPECT_EQ(view_.historyList.front(), history_.FilePath(2));
+  EXPECT_EQ(view_.historyList.back(), history_.FilePath(1));
+  EXPECT_EQ(view_.snapshotCounter, 1);
+  EXPECT_EQ(ReadUtf8(1), "<P>第21页</P>\r\n");
 }
 
 // A fresh view starts with counter 0, and the first save takes number 1, so file numbering starts
@@ -110,6 +142,7 @@
   const auto node = history_.Save({"x"}, At(9, 0, 0));
   ASSERT_TRUE(node);
   EXPECT_EQ(node->number, 1);
+  EXPECT_EQ(history_.Nodes(), std::vector<SnapshotNode>{*node});
   EXPECT_EQ(history_.FilePath(1), AppDir() + "image/history1.htm");
   EXPECT_EQ(view_.historyList, std::vector<std::string>{history_.FilePath(1)});
 }
@@ -130,12 +163,20 @@
   // entries for files 2 and 3.
   history.Save({"new"}, At(9, 1, 0));
   EXPECT_EQ(rig.view.historyCursor, -1);
+  EXPECT_EQ(rig.view.snapshotCounter, 4);
+  EXPECT_EQ(history.Nodes().size(), 4u);
   EXPECT_EQ(rig.view.historyList, (std::vector<std::string>{history.FilePath(1), history.FilePath(2),
                                                             history.FilePath(3), history.FilePath(4)}));
 }
 
-// Only the exact upper-case banner tag is rewritten to title2.jpg; the lower-case tag passes
-// through unchanged, and each line is written with a CRLF ending.
+// The file holds GBK bytes, two for each of these Chinese characters, not the UTF-8 of the lines.
+TEST_F(SnapshotHistoryTest, SnapshotFilesHoldGbkBytes) {
+  ASSERT_TRUE(history_.Save({"<P>中文</P>"}, At(9, 0, 0)));
+  EXPECT_EQ(ReadBytes(1), "<P>\xD6\xD0\xCE\xC4</P>\r\n");
+}
+
+// The first banner of the page becomes title2.jpg; a later one passes through unchanged, and each
+// line is written with a CRLF ending. SnapshotBannerTest covers the letter case.
 TEST_F(SnapshotHistoryTest, SnapshotsCarryTheirOwnBanner) {
   history_.Save({"<IMG src=\"TITLE.JPG\">", "<img src=\"title.jpg\">"}, At(9, 0, 0));
   const std::string page = ReadUtf8(1);
@@ -154,6 +195,28 @@
   EXPECT_EQ(view_.historyList.size(), 1u);
   EXPECT_EQ(history_.Nodes().size(), 1u);
   EXPECT_EQ(view_.historyCursor, -1);
+
+  // The failed save used up no number: once the folder is gone, the next page gets file 2.
+  std::filesystem::remove_all(history_.FilePath(2));
+  const auto node = history_.Save({"third"}, At(9, 0, 2));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->number, 2);
+  EXPECT_EQ(ReadUtf8(2), "third\r\n");
+}
+
+// On a full ring the next save would replace the oldest entry. When its file cannot be written,
+// that entry must stay in both lists.
+TEST_F(SnapshotHistoryTest, FailedWriteOnAFullRingDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveBuilds(1, 20));
+  const std::vector<SnapshotNode> nodes = history_.Nodes();
+  const std::vector<std::string> paths = view_.historyList;
+  // File 1 is due next; a folder takes its place.
+  std::filesystem::remove(history_.FilePath(1));
+  std::filesystem::create_directories(history_.FilePath(1) + "/inside");
+  EXPECT_FALSE(history_.Save({"lost"}, At(9, 1, 0)));
+  EXPECT_EQ(history_.Nodes(), nodes);
+  EXPECT_EQ(view_.historyList, paths);
+  EXPECT_EQ(view_.snapshotCounter, 20);
 }
 
 // Opening snapshot 7 navigates the host to the file address with the time appended after '?',
@@ -170,9 +233,53 @@
   EXPECT_EQ(view_.viewKind, ViewState::Outside);
   EXPECT_EQ(view_.historyCursor, -1);
   EXPECT_EQ(host.navigated, std::vector<std::string>{address});
-  EXPECT_EQ(view_.historyList.back(), address);
+  EXPECT_EQ(view_.historyList, (std::vector<std::string>{"a", "b", "c", address}));
   EXPECT_FALSE(host.panelVisible);
 }
+
+// Opening a snapshot extends the back/forward list but not the ring: nodes, counter and file stay,
+// and the next save takes the number after the last one saved.
+TEST_F(SnapshotHistoryTest, OpeningASnapshotAddsNoSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(SaveBuilds(1, 3));
+  const std::vector<SnapshotNode> nodes = history_.Nodes();
+  testing::RecordingHost host;
+  history_.Open(2, At(10, 0, 0), host);
+  EXPECT_EQ(history_.Nodes(), nodes);
+  EXPECT_EQ(view_.snapshotCounter, 3);
+  EXPECT_EQ(ReadUtf8(2), "<P>第2页</P>\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(SaveBuilds(4, 4));
+  EXPECT_EQ(history_.Nodes().back().number, 4);
+  EXPECT_EQ(view_.historyList,
+            (std::vector<std::string>{history_.FilePath(1), history_.FilePath(2), history_.FilePath(3),
+                                      history_.FilePath(2) + "?2024-06-15 10:00:00", history_.FilePath(4)}));
+}
+
+// One row of the banner table: the lines of a page and the lines its snapshot must have.
+struct BannerCase {
+  const char* name;
+  PageLines lines;
+  PageLines copy;
+};
+
+class SnapshotBannerTest : public ::testing::TestWithParam<BannerCase> {};
+
+TEST_P(SnapshotBannerTest, RenamesTheFirstBannerOfThePage) {
+  EXPECT_EQ(SnapshotCopy(GetParam().lines), GetParam().copy);
+}
+
+// Letter case does not matter for finding the banner, and just the first one of the page changes.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SnapshotBannerTest,
+    ::testing::Values(BannerCase{"LowerCase", {"<img src=\"title.jpg\">"}, {"<img src=\"title2.jpg\">"}},
+                      BannerCase{"MixedCaseOnALaterLine",
+                                 {"<BODY>", "<IMG src=\"Title.Jpg\">"},
+                                 {"<BODY>", "<IMG src=\"title2.jpg\">"}},
+                      BannerCase{"UpperCaseAfterLowerCase",
+                                 {"<img src=\"title.jpg\">", "<IMG src=\"TITLE.JPG\">"},
+                                 {"<img src=\"title2.jpg\">", "<IMG src=\"TITLE.JPG\">"}},
+                      BannerCase{"NoBanner", {"<BODY>", "<P>x</P>"}, {"<BODY>", "<P>x</P>"}}),
+    CaseName);
 
 // One row of the label table: name feeds CaseName for the generated test name, viewKind is the raw
 // integer set on the view, and label is the expected text for subject 茅台 at 12:34:56.
